In the type selector drawing, the formula that turns a position into an angle is written out twice, once for the dots and once for the pointer. The two knob layers also repeat the same gradient setup. If one copy is changed alone, the pointer can miss the lit dot or the layers can shade differently. State each rule once and keep the painted output identical.

The selector code computes an angle as minus halfPi plus an index times pi / 4 in two places. The dot loop does it with position, and the pointer code does it again with state. A comment on the second copy says that it must be the same formula as the first, but nothing in the code enforces that. If someone changed the step or the starting angle in the loop only, the dots would move and the pointer would keep aiming at the old places. The knob layers have a similar problem: both build a ColourGradient from centre.y - radius to centre.y + radius, and only the two colours and the size of the filled circle differ.

I want one local lambda that maps a distance and a position to a point on the circumference, and another that fills one knob layer. Lambdas suit this better than free functions, because circle is already a capturing lambda here and both new ones need centre, while the fill also needs g and radius. Sharing only the angle would be enough for correctness. However, every use of the angle goes straight into centre.getPointOnCircumference, so returning the point removes that repetition too and leaves no loose angle variable in the function.

The gradient needs some care. The inner layer is filled at radius * 0.74f, but its gradient still runs over the full radius, not over its own smaller circle. A helper that took the gradient's ends from the circle it fills would look natural, yet it would change the shading of the inner layer. The fill lambda therefore takes the circle's size as a parameter and always takes the gradient's ends from the outer radius, and a comment records this. The shadow disc uses a flat translucent colour and an offset, so it stays as it is.

Take a centre of (20, 31.5) and a radius of 16.8. For state 2 the angle is 0, so the lit dot is centred at y = 12.7, and the pointer runs from about y = 28.14 up to about y = 16.04, all at x = 20. Those values are the same before and after, because the arithmetic is unchanged and only its location moves. The inner layer covers roughly y = 19.07 to 43.93, while its gradient runs from 14.7 to 48.3, and this also holds under both versions.

The drawing order has to stay the same: dots, shadow, outer layer, inner layer, pointer. The colours, the five-position loop and the 1.7f line thickness do not change either. The program sends controls with two frames to paintRouteSwitch and the others to paintTypeSwitch, and neither signature is touched. A useful test would compare the type switch strip pixel by pixel before and after, at scales 1 and 2 and over the selector's five states. States 0 and 4 deserve attention, because there the pointer lies horizontally to the left and to the right, where a wrong starting angle would be obvious.

@@ -41,13 +41,26 @@
     const auto circle = [&](float r)
     { return juce::Rectangle<float>(r * 2.0f, r * 2.0f).withCentre(centre); };
 
+    // JUCE measures angles clockwise from 12 o'clock, so -halfPi is 9 o'clock. Steps of pi/4 put
+    // the five positions from left, through the top, to right.
+    const auto pointAt = [&](float distance, int position)
+    {
+        const float angle =
+            -juce::MathConstants<float>::halfPi + position * juce::MathConstants<float>::pi / 4.0f;
+        return centre.getPointOnCircumference(distance, angle);
+    };
+
+    // The gradient always spans the whole knob, whatever the size of the layer being filled.
+    const auto fillLayer = [&](float r, juce::Colour top, juce::Colour bottom)
+    {
+        g.setGradientFill(juce::ColourGradient(top, centre.x, centre.y - radius, bottom, centre.x,
+                                               centre.y + radius, false));
+        g.fillEllipse(circle(r));
+    };
+
     for (int position = 0; position < 5; ++position)
     {
-        // JUCE measures angles clockwise from 12 o'clock, so -halfPi is 9 o'clock. Steps of pi/4
-        // put the five positions from left, through the top, to right.
-        const float angle =
-            -juce::MathConstants<float>::halfPi + position * juce::MathConstants<float>::pi / 4.0f;
-        const auto dot = centre.getPointOnCircumference(radius + 2.0f, angle);
+        const auto dot = pointAt(radius + 2.0f, position);
         g.setColour(position == state ? Palette::accent : Palette::dimLabel.withAlpha(0.6f));
         g.fillEllipse(juce::Rectangle<float>(1.6f, 1.6f).withCentre(dot));
     }
@@ -55,19 +68,12 @@
     g.setColour(juce::Colours::black.withAlpha(0.45f));
     // A shadow disc one pixel lower shows only below the knob.
     g.fillEllipse(circle(radius).translated(0.0f, 1.0f));
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff5b5e64), centre.x, centre.y - radius,
-                                           juce::Colour(0xff17181b), centre.x, centre.y + radius, false));
-    g.fillEllipse(circle(radius));
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff393c42), centre.x, centre.y - radius,
-                                           juce::Colour(0xff222327), centre.x, centre.y + radius, false));
-    g.fillEllipse(circle(radius * 0.74f));
+    fillLayer(radius, juce::Colour(0xff5b5e64), juce::Colour(0xff17181b));
+    fillLayer(radius * 0.74f, juce::Colour(0xff393c42), juce::Colour(0xff222327));
 
-    // The same angle formula as the dots, so the pointer lines up with the lit dot.
-    const float angle = -juce::MathConstants<float>::halfPi + state * juce::MathConstants<float>::pi / 4.0f;
+    // Placed by pointAt like the dots, so the pointer lines up with the lit dot.
     g.setColour(juce::Colour(0xfff4f4f2));
-    g.drawLine(juce::Line<float>(centre.getPointOnCircumference(radius * 0.2f, angle),
-                                 centre.getPointOnCircumference(radius * 0.92f, angle)),
-               1.7f);
+    g.drawLine(juce::Line<float>(pointAt(radius * 0.2f, state), pointAt(radius * 0.92f, state)), 1.7f);
 }
 } // namespace
 
